Plain status bar panels do not always show the text they are given. Text that looks like HTML, such as "<b>Ready</b>", is rendered as markup in both the panel and its tooltip. Long text can lose its last few pixels, including part of the ellipsis, most visibly with large fonts. If the font or style changes while a panel keeps its size, the text stays shortened for the old font. Panels and their tooltips should show text literally, and shortened text should fit the panel and follow font and style changes, because users read status messages there.

StatusPanel keeps the string it is given in m_full, sets the same string as its tooltip, and hands QLabel a copy shortened by elidedText. That scheme is sound, but three of its details are wrong. The label decides for itself whether the string is markup, the width used for eliding leaves out an inset that QLabel applies, and the shortened copy is refreshed only by setFullText and resizeEvent. All three have the same effect, namely that what the user sees differs from what the caller passed.

The markup problem comes from QLabel's default text format, Qt::AutoText, which guesses from the content. Today "<b>Ready</b>" appears as a bold "Ready", while elidedText has measured all twelve characters, tags included. In a narrow panel the cut can even fall inside a tag. The measuring code only makes sense for plain text, so I set Qt::PlainText in the constructor. After that the label shows the twelve characters exactly as they were passed, and the measured string is the drawn string.

The tooltip needs separate treatment, because QWidget has no format setting for tooltips and Qt applies the same kind of guess to them. I considered calling toHtmlEscaped on every string, but ordinary text containing an ampersand would then show "&amp;" whenever Qt took the result as plain. Instead I ask Qt::mightBeRichText, which is the guess itself, and pass the string through Qt::convertFromPlainText only when the answer is yes. For "<b>Ready</b>" the tooltip becomes escaped markup that displays as the literal text. A string such as "LOGIN FIRST" is still stored as the tooltip unchanged.

The width problem is in how room is computed. It takes the contents width less both margins and 2 pixels, but a QLabel with a frame and no explicit indent also insets its text by half the advance of "x". The panels are probably framed when the status bar is built, so the inset applies to them. Take a contents width of 198, a margin of 0 and a font whose "x" advances 16 pixels. The present room is 196, yet only 190 pixels are left after the 8-pixel inset, so a string 195 pixels wide is not elided and loses 5 pixels at its right edge. With the indent subtracted, room becomes 188 and that string gets a proper ellipsis. With an advance of 7 the inset is 3 and room goes from 196 to 193.

I could call setIndent(0) instead and leave the arithmetic alone, but that would move the text against the frame and change how the panels look. Following QLabel's own rule in a small helper keeps the text where it is drawn today. The helper respects an explicit indent if one is set, and returns zero for a label without a frame. I keep the 2 spare pixels and the clamp at zero, so a very narrow panel still never passes a negative width to elidedText.

The third problem is a stale result. A font change does not have to resize a panel: the width hint comes from m_width, and a bolder font can have the same height. In that case resizeEvent never runs and the old shortened copy stays, either too wide or cut shorter than needed. I override changeEvent, let QLabel handle the event first so that its frame and metrics are current, and then call elide for FontChange and StyleChange. Eliding always starts from m_full, so text that was shortened earlier grows back when a smaller font makes room.

Callers should see no difference for ordinary messages, apart from text that ends a few pixels earlier when it nearly fills the panel. fullText still returns m_full, so code that reads a panel's text back gets what it set. The design widths are also unaffected, since sizeHint does not depend on the text format or the indent. The main window passes its messages through setPanelText, and I expect them to be plain text, since eliding never worked properly on markup.

A test should set "<b>Ready</b>" on a plain panel, check that text() equals that string when there is room and that textFormat() is Qt::PlainText, and check that the tooltip loaded into a QTextDocument gives the same string back. A second test should set a long text, give the panel a bolder or larger font, and compare text() with the copy expected for the new metrics. It should also check that the shortened text plus the inset fits contentsRect(), preferably with a large font, where the missing inset exceeds the 2 spare pixels.

@@ -3,8 +3,10 @@
  * WindowBar, with a status bar of panels sized by design widths. addChild, activate and
  * closeAllChildren each finish with WindowBar::sync, so the bar follows every change they make.
  * setStatusPanels rebuilds the panels as a whole set. Plain panels keep their full text and show
- * an elided copy that is recomputed on every resize. One optional panel is a KeyboardStatePanel,
- * which is read as a plain label and is not written through setPanelText.
+ * an elided copy that is recomputed on every resize and on every font or style change. Their text
+ * is always literal: anything that looks like markup is shown as it was given, in the panel and in
+ * its tooltip. One optional panel is a KeyboardStatePanel, which is read as a plain label and is
+ * not written through setPanelText.
  */
 #include "platform/ui/MdiFrame.h"
 
@@ -17,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -29,10 +32,15 @@
 public:
     explicit StatusPanel(int width) : m_width(width) {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The default format guesses from the content and would render "<b>" as markup, while
+        // elide() measures the characters as they stand.
+        setTextFormat(Qt::PlainText);
     }
     void setFullText(const QString& text) {
         m_full = text;
-        setToolTip(text);
+        // A tooltip has no text format to set, so text that Qt would take for markup is
+        // converted to markup that displays it literally.
+        setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
         elide();
     }
     const QString& fullText() const { return m_full; }
@@ -41,15 +49,30 @@
     QSize minimumSizeHint() const override { return {16, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel goes first, so the frame and the font metrics are current when eliding.
+        QLabel::changeEvent(event);
+        // A new font or style changes what fits even when the panel keeps its size.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            elide();
+    }
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         elide();
     }
 
 private:
+    // The inset QLabel gives its text: the indent if one is set, otherwise half the width of an
+    // "x" when the label has a frame.
+    int textIndent() const {
+        if (indent() >= 0)
+            return indent();
+        return frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    }
     void elide() {
-        // The room is the contents width less both margins and 2 more pixels, clamped at zero.
-        const int room = qMax(0, contentsRect().width() - 2 * margin() - 2);
+        // The room is the contents width less both margins, the text indent and 2 more pixels,
+        // clamped at zero.
+        const int room = qMax(0, contentsRect().width() - 2 * margin() - textIndent() - 2);
         // QLabel::setText shows only the elided copy; m_full and the tooltip keep the whole text.
         QLabel::setText(fontMetrics().elidedText(m_full, Qt::ElideRight, room));
     }
